When a surface passes many moments between two it shows, the teaching layer keeps the changed areas of each one, even if the same part of the picture is listed again and again. The list grows with the run, and the next Show has to go through all of it. Also, the rules for what counts as the same, the next or an out-of-sequence moment are spread over Show, Pass and Clear. Keep the pending areas compact, without naming any pixel that did not change, and hold those rules in one place. What Show draws must stay as it is.

The layer has to know which parts of the lesson's picture may have changed since it last looked. Today TState holds that knowledge in LastStep, LastFrame and Passed, with IsLast and FollowsLast to compare a moment against them. Show, Pass and Clear each read or write these fields directly, so the meaning of the three fields only emerges from reading all three methods together.

The concrete weakness is in Pass. When a moment follows the last one, Pass appends the whole of Moment.Changed to S.Passed and returns. Nothing checks whether an area is already in the list. A lesson animation redraws much the same part of the picture in each frame, so a long run of passed moments probably stores nearly the same rectangles many times over.

The next Show pays for that. It takes S.Passed, appends its own Moment.Changed when the moment follows, calls MarkStale for the areas, and hands the same list to Settle. Settle probably compares marks with the areas one after another, so repeated entries cost time without telling it anything new. The labels overlay calls Pass for moments it does not show, so this is a path the program really uses.

Take an example. Frame 5 is shown, frames 6, 7 and 8 are passed, and each reports the area {10, 10, 50, 50}. Frame 9 is then shown and reports {50, 10, 60, 50}. With the present lines, Changed in Show has four entries, three of them identical. With the new lines, the three equal areas become one, and the last, which has the same rows and touches it at X = 50, joins it. The list then has the single entry {10, 10, 60, 50}, which covers exactly the same pixels.

The joining has to be exact. The easy way would be to keep one bounding rectangle with United, or to switch to the whole picture once the list gets long. Either would name pixels that did not change, and a mark that shows the picture through it would probably be redrawn for no reason. The areas Show returns could then grow, although most moments are meant to return none. So I join two areas only when their union is itself a rectangle filled by the two.

That condition has two forms. Either one area contains the other, in which case United gives back one of them, or they share both column edges or both row edges and overlap or touch in the other direction. Intersected gives a height or width of zero when they only touch and a negative one when there is a gap, so a comparison with zero separates the cases. For {0, 0, 10, 10} and {10, 10, 20, 20}, neither the columns nor the rows agree, so both stay in the list, although they meet at a corner.

A join can make further joins possible. Two areas may each be too narrow to join a third, yet match its edges once they are put together. TJoinedAreas::Add therefore takes the matching area out of the list, continues with the union and starts the search over. Each restart leaves the list one entry shorter, so the loop ends. An empty area covers no pixel, and Add leaves it out.

This does not give the list a fixed upper bound. Many scattered areas that never form rectangles together are all kept, and Add looks through them for each new one. I accept that, because the redrawn parts of an animation mostly overlap or repeat, and because any hard limit would need the inexact union I have just ruled out.

The second part is where the sequence rules live. I put the last moment, the pending areas and a flag for the whole picture into TPictureTrail, with MoveTo as the single transition that Show and Pass share. A moment equal to the last one changes nothing, one that follows adds its areas, and any other makes the whole picture pending. Only adding the join to Pass would be a smaller change, but it would leave the same decision written out twice, in Show and in Pass, with two slightly different endings.

That difference needs care. Today an out-of-sequence Pass sets LastStep and LastFrame to zero, so that the next Show cannot match and looks at the whole picture. MoveTo instead records the moment and sets FWhole, which stays set until Looked is called. Suppose frame 5 is shown, frame 7 is passed and frame 8 is shown. At present, frame 8 finds LastFrame at 0, so Whole is true. With the new lines, frame 8 does follow frame 7, but FWhole is still set, so Whole is true again.

While FWhole is set, a following moment adds no areas, since the whole picture already includes them. This also keeps the rule that Show passes an empty Changed together with a true Whole. A moment with Frame 0 never counts as the last one, and nothing follows a last frame of 0, because both comparisons keep their present conditions. Clear calls Reset, which goes back to the starting state, where the whole picture is pending.

Show calls Looked only after Settle has returned. The order matters, because Changed is now a reference to the list inside the trail rather than a vector of its own, and clearing that list earlier would empty it before the marks are settled. It also means the changes stay pending if something throws before then. The early return for a picture of the wrong size still comes before MoveTo, so such a call leaves the trail untouched, as it leaves the fields untouched now.

Keeping the vector inside the trail has a small side benefit. The present std::exchange gives up the storage of Passed at every Show, and the next Pass has to allocate again. FAreas.clear() empties the list and in practice keeps its capacity, so a lesson soon settles at a buffer that is large enough. No signature changes, so callers of Show, Pass and Clear need nothing new.

A test should compare a layer that passes a long run of moments with one that is shown each of them, and require equal pixels in Layer() after the next Show. It should do the same after an out-of-sequence Pass followed by the frame right after it, since that is the case where the mechanism differs most from today's. A third case should call Clear after some passed moments and check that the next Show matches a fresh layer. The length of the pending list is internal, so it is better checked by reading than through the public class.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "InkMap.h"
 #include "LayerCompose.h"
@@ -42,6 +44,93 @@
     return {BesideCircle, BesideCircle, BesideCircle, Whole};
 }
 
+// Areas of the picture, kept as few: an area that lies within a kept one, or
+// makes one rectangle with it, is joined to it. The kept areas cover the
+// pixels of those added and no others.
+class TJoinedAreas {
+public:
+    void Add(TRect Area)
+    {
+        if (Area.IsEmpty())
+            return;
+        // An area that a join made larger may join one it did not before, so
+        // the search starts over; each join leaves one area fewer.
+        std::size_t I = 0;
+        while (I < FAreas.size()) {
+            if (!MakeOne(Area, FAreas[I])) {
+                ++I;
+                continue;
+            }
+            Area = Area.United(FAreas[I]);
+            FAreas[I] = FAreas.back();
+            FAreas.pop_back();
+            I = 0;
+        }
+        FAreas.push_back(Area);
+    }
+    void Clear() { FAreas.clear(); }
+    const std::vector<TRect>& Areas() const { return FAreas; }
+
+private:
+    // Whether A and B together fill a rectangle, with no pixel to spare.
+    static bool MakeOne(const TRect& A, const TRect& B)
+    {
+        const TRect Both = A.United(B);
+        if (Both == A || Both == B)
+            return true;
+        // With two edges in common they need only touch.
+        const TRect Meet = A.Intersected(B);
+        const bool SameColumns = A.Left == B.Left && A.Right == B.Right;
+        const bool SameRows = A.Top == B.Top && A.Bottom == B.Bottom;
+        return (SameColumns && Meet.Height() >= 0) || (SameRows && Meet.Width() >= 0);
+    }
+
+    std::vector<TRect> FAreas;
+};
+
+// The moment the layer last showed or was passed, and what of the picture
+// may have changed since the layer last looked at it.
+class TPictureTrail {
+public:
+    // The picture has moved on to Moment: its own changes are pending when it
+    // comes right after the last one, nothing more when it is that one again,
+    // else the whole picture, until the layer has looked.
+    void MoveTo(const TLessonMoment& Moment)
+    {
+        const bool Same = Moment.Step == FStep && Moment.Frame > 0 && Moment.Frame == FFrame;
+        if (Same)
+            return;
+        const bool Next = Moment.Step == FStep && FFrame > 0 && Moment.Frame == FFrame + 1;
+        FStep = Moment.Step;
+        FFrame = Moment.Frame;
+        if (!Next) {
+            FWhole = true;
+            FChanged.Clear();
+        } else if (!FWhole) {
+            for (const TRect& Area : Moment.Changed)
+                FChanged.Add(Area);
+        }
+    }
+    // The layer has looked at the picture: nothing is pending.
+    void Looked()
+    {
+        FWhole = false;
+        FChanged.Clear();
+    }
+    // No moment known: the next one shown looks at the whole picture.
+    void Reset() { *this = TPictureTrail(); }
+
+    bool Whole() const { return FWhole; }
+    // The pending areas; none when the whole picture is pending.
+    const std::vector<TRect>& Changed() const { return FChanged.Areas(); }
+
+private:
+    int FStep = 0;
+    int FFrame = 0;
+    bool FWhole = true;
+    TJoinedAreas FChanged;
+};
+
 } // namespace
 
 struct TTeachingLayer::TState {
@@ -56,21 +145,7 @@
     TSprites Sprites;
     TLessonMarks Lesson;
     TPlaceSearch Search;
-    // The moment the layer last showed or was passed, to tell what of the
-    // picture changed since, and the changes of the moments passed since it
-    // last showed one.
-    int LastStep = 0;
-    int LastFrame = 0;
-    std::vector<TRect> Passed;
-    // Whether Moment is that moment again, or the one right after it.
-    bool IsLast(const TLessonMoment& Moment) const
-    {
-        return Moment.Step == LastStep && Moment.Frame > 0 && Moment.Frame == LastFrame;
-    }
-    bool FollowsLast(const TLessonMoment& Moment) const
-    {
-        return Moment.Step == LastStep && LastFrame > 0 && Moment.Frame == LastFrame + 1;
-    }
+    TPictureTrail Trail;
 };
 
 TTeachingLayer::TTeachingLayer(TSize PictureSize, std::array<TProjection, 2> Views, int Zoom, bool Cosine,
@@ -96,19 +171,10 @@
     TState& S = *FState;
     if (Picture.Size() != FPictureSize || FLayer.IsNull())
         return {};
-    // What of the picture may have changed since the layer last looked: the
-    // moment's own changes when it comes right after the last one shown,
-    // nothing when it is that one again, else all of it.
-    const bool Same = S.IsLast(Moment);
-    const bool Next = S.FollowsLast(Moment);
-    const bool Whole = !Same && !Next;
-    std::vector<TRect> Changed = std::exchange(S.Passed, {});
-    if (Next)
-        Changed.insert(Changed.end(), Moment.Changed.begin(), Moment.Changed.end());
-    else if (Whole)
-        Changed.clear();
-    S.LastStep = Moment.Step;
-    S.LastFrame = Moment.Frame;
+    // Changed stays the trail's own list until the marks have settled.
+    S.Trail.MoveTo(Moment);
+    const bool Whole = S.Trail.Whole();
+    const std::vector<TRect>& Changed = S.Trail.Changed();
     S.Ink.Look(Picture);
     if (Whole)
         S.Ink.MarkStale(Picture.Rect());
@@ -118,6 +184,7 @@
 
     const TWantedMarks Wanted = S.Lesson.Wanted(Moment, Picture);
     const std::vector<TRect>& Moved = S.Search.Settle(Wanted, Changed, Whole);
+    S.Trail.Looked();
     if (Moved.empty())
         return {};
     return RedrawLayer(FLayer, FZoom, S.Search.Marks(), Moved, &Picture);
@@ -125,26 +192,13 @@
 
 void TTeachingLayer::Pass(const TLessonMoment& Moment)
 {
+    FState->Trail.MoveTo(Moment);
+}
+
+std::vector<TRect> TTeachingLayer::Clear()
+{
     TState& S = *FState;
-    if (S.IsLast(Moment))
-        return;
-    if (S.FollowsLast(Moment)) {
-        S.LastFrame = Moment.Frame;
-        S.Passed.insert(S.Passed.end(), Moment.Changed.begin(), Moment.Changed.end());
-        return;
-    }
-    // Out of sequence: the next moment shown looks at the whole picture.
-    S.LastStep = 0;
-    S.LastFrame = 0;
-    S.Passed.clear();
-}
-
-std::vector<TRect> TTeachingLayer::Clear()
-{
-    TState& S = *FState;
-    S.Passed.clear();
-    S.LastStep = 0;
-    S.LastFrame = 0;
+    S.Trail.Reset();
     const std::vector<TRect>& Gone = S.Search.Clear();
     return RedrawLayer(FLayer, FZoom, S.Search.Marks(), Gone, nullptr);
 }
